Step files cannot use five visual events that the game already has: ButtonBuildWaitVisualEventHandler, PointerSetterWaitBuildingButtonVisualEventHandler, PointSetterWaitButtonBuildingProcessVisualEventHandler, PointerSetterBuildingSelectBuildingCheckerVisualEventHandler and PointerSetterWaitMouseClickVisualEventHandler. Naming one as an event's "kind" gets the whole file refused, so a scene's author cannot wait for constructions at a button or for a plain click. Please accept these five kinds, with fields named as in the related kinds. The two that wait at a button for constructions should refuse a step without a buildProcessContinueChecker, and the click kind should refuse a DelayTime that is not above 0. Files accepted today must build the same steps.

The table in Kinds decides what a step file can express. A handler class without an entry there might as well not exist for the author of a scene, because an unknown kind refuses the whole file: one console error, and the scene shows no guided steps. Five handlers are in that position although everything they need is already within reach of a step file, so the gap lies only in the reading code.

The five differ in how much they ask for. ButtonBuildWaitVisualEventHandler is an empty subclass of BuildWaitVisualEventBase, exactly like BubblePopUpWaitBuildVisualEventHandler, so it takes the same buildCounter list and the same subscriptions. The two button kinds that wait for constructions take waiterButton, pointerSetter and the step's checker. PointerSetterBuildingSelectBuildingCheckerVisualEventHandler takes buildingTypeData, the saved village and pointterScale. PointerSetterWaitMouseClickVisualEventHandler has no public fields of its own.

The quickest way would be to copy the nearest existing entry five times. I don't want that, because the rules in those entries are easy to get wrong in a copy. PointerAt may only be called in a maker, since it creates an anchor and adds a layout. The build wait has to attach two subscriptions to its step. The entries that use a checker must refuse a step without one. With copies, each of these rules would live in several places, and a later correction could miss one of them.

So I move the shared parts into small helpers ahead of the table and let old and new kinds use them. RequireChecker holds the refusal with its present text. ButtonFields reads waiterButton and pointerSetter, and its Fill sets both on an event. BuildingFields does the same for the building, the scale and the map. ReadBuildWait and ReadCheckedButton are templates over the event class, because the kinds they serve differ only in that class.

The split between reading and making has to survive this. The constructors of ButtonFields and BuildingFields only read the entry and look up targets, so they can refuse the file without having changed the guide. Fill touches the event and may call PointerAt, so it belongs in the maker. A maker captures the fields structure by copy; it holds a few pointers and at most one float, and no reference to the parsed JSON.

ButtonFields keeps a pointer into the target map, as the entry for PointerSetterWaitButtonVisualEventHandler does today. That stays sound for the reason given there: ReadVisualSteps runs the makers while its map is still alive. BuildingFields copies scene.map in its constructor, so a maker still captures that one pointer and not the whole scene structure.

For the existing kinds I keep the order in which fields are read, because the first bad field decides the message. PointerSetteWaitScolRectVisualEventHandler still reads scrollRect and item before the button, and the button before pointerSetter. PointerSetterWaitButtonVisualEventHandler still reads clickCount last. PointerSetterBuildingSelectWaitBuildingVisualEventHandler still tests the checker first, then reads the building, the scale and the offset. Its maker sets the same members as before, only in another order, and these are plain assignments.

Take a build wait whose buildCounter is [{"buildingID": 2, "buildCount": 1}]. For BubblePopUpWaitBuildVisualEventHandler the present lines give one counter with buildingID 2, buildingCategory 0 and buildCount 1, and the new lines give the same, since FromJson moves over unchanged. With the kind ButtonBuildWaitVisualEventHandler the same entry is refused today. Afterwards it gives an event with that same counter, listening from its step's play until its end.

Now take an entry of kind PointerSetterWaitBuildingButtonVisualEventHandler that names a known button and has no pointerSetter. Today the kind is unknown and the file is refused. Afterwards, in a step with a checker, the event gets that button, the step's checker and the setter that PointerAt gives for null, which keeps the pointer where it is. In a step without a checker the entry is refused with "its step has no buildProcessContinueChecker", the same text as for the other kinds that need one.

The click kind needs one rule of its own. Its handler ends on a press of the primary button during the delay, and with DelayTime 0 there is no such time, so the event would pass without waiting for anybody. An author who writes this kind surely wants the wait, so I refuse a DelayTime that is absent, zero or negative. The test is written as !(delay > 0), so an entry with DelayTime 3 passes and one without the field is refused. The event itself still receives its delay with the common fields, so the maker only creates it.

PointerSetterBuildingSelectBuildingCheckerVisualEventHandler does not take the step's checker, despite its name. The class has no such member and ends when a building of its kind is selected, so I don't demand a checker for it. It has no position offset either, so that field stays with the wait-building kind. Neither maker sets mainCam. The existing kind already works that way, and the new one probably finds its camera in the same manner, but that should be checked in the handler.

Some pointer handlers stay out on purpose, and the comment on the table should say so, or the next reader will take them for forgotten. PointerSetterWaitSoldierVisualEventHandler waits while SoldierCreateFinish answers true, which it always does, so a step file using it would get stuck. PointerSetterWorldObjectVisualEventHandler and the soldier-send handler derived from it work with a camera and a canvas group. A scene hands over neither, since OnboardingStepScene holds only targets and the map.

Two C++ details need care. A template-id such as ReadBuildWait<ButtonBuildWaitVisualEventHandler> names a single function, so it converts to KindReader inside the table's initializer just as the lambdas do. The wrapper around the build counter becomes a struct at namespace scope, and its FromJson still satisfies the JsonRecord concept, so the list is read as it is now. No new include is needed, because the five classes come from the two headers that already provide their neighbours.

Tests should read one step for each new kind and look at the event's fields: the counters of the button build wait, the button and checker of both checked kinds, and the building, map and scale of the selection kind, with 0.77 as its default scale. Refusals deserve cases too: a checked button kind in a step without a checker, and the click kind with no DelayTime, with 0 and with a negative value, each building no step. A case for the existing scroll view kind with both scrollRect and waiterButton missing would pin that scrollRect is still the field named in the message.

@@ -4,7 +4,8 @@
  * names and fields on the way. The second, BuildStep, creates the objects, and starts only when
  * the whole file has been read. A ParseError in the first pass is logged with the path of entries
  * that led to it and leaves the guide as it was. The table in Kinds connects an event's "kind" to
- * the code that reads its fields and returns its maker.
+ * the code that reads its fields and returns its maker. What several kinds have in common is read
+ * by the helpers in front of that table.
  */
 #include "game/scenes/OnboardingStepFile.h"
 
@@ -49,7 +50,7 @@
   // The step's pass checkers under the names the file gives them. BuildStep fills this map once
   // the step's object exists.
   std::map<std::string, StatePassChecker*, std::less<>> flags;
-  // Null when the step has no checker. The kinds that use it refuse such a step while reading, so
+  // Null when the step has no checker. The kinds that use it call RequireChecker while reading, so
   // their makers do not test it.
   BuildProcessContinueChecker* checker = nullptr;
 };
@@ -175,11 +176,101 @@
 // step, read as far as the step's own fields.
 using KindReader = std::function<EventMaker(const Json&, const Reader&, const StepPlan&, const OnboardingStepScene&)>;
 
+// For the kinds that hand their step's checker to the event. A step's own fields are read before
+// its events, so the plan already tells whether there will be one.
+void RequireChecker(const StepPlan& step) {
+  if (!step.hasChecker) Refuse("its step has no buildProcessContinueChecker");
+}
+
+// The button a kind waits at and the object it points at meanwhile.
+struct ButtonFields {
+  engine::ui::Button* button;
+  // Points into the target map, or is null without a "pointerSetter" field. A maker may keep it,
+  // because ReadVisualSteps runs the makers while its map is still alive.
+  const OnboardingTarget* at;
+
+  ButtonFields(const Json& e, const Reader& r)
+      : button(ButtonOf(&r.Required(e, "waiterButton", Kind::Button))),
+        at(r.Target(e, "pointerSetter", Kind::Object)) {}
+
+  // For makers only, because PointerAt creates an anchor object and adds a layout. Given null, it
+  // returns a setter that leaves the pointer where it is.
+  template <class T>
+  void Fill(T* event, OnboardingGuide& g) const {
+    event->waiterButton = button;
+    event->pointerSetter = g.PointerAt(at ? at->object : nullptr);
+  }
+};
+
+// The saved building a kind points at. The map is taken out of `scene`, so that a maker copies
+// this one pointer and not the whole structure.
+struct BuildingFields {
+  const Global::Data::BuildingTypeData* kind;
+  float scale = 0.77f;
+  Global::Data::BuildingDynamicDataProvider* map;
+
+  BuildingFields(const Json& e, const Reader& r, const OnboardingStepScene& scene)
+      : kind(r.Required(e, "buildingTypeData", Kind::Building).building), map(scene.map) {
+    engine::json::Read(e, "pointterScale", scale);
+  }
+
+  template <class T>
+  void Fill(T* event, OnboardingGuide& g) const {
+    event->buildingTypeData = kind;
+    event->buildingDynamicDataProvider = map;
+    event->pointerSetter = g.pointer;
+    event->pointterScale = scale;
+  }
+};
+
+// Wraps the build waits' own counter type to give it a FromJson, through which the list is read.
+// A field that is absent keeps the counter's default.
+struct BuildCounterEntry {
+  BuildWaitVisualEventBase::BuildCounter value;
+  void FromJson(const Json& j) {
+    engine::json::Read(j, "buildingID", value.buildingID);
+    engine::json::Read(j, "buildingCategory", value.buildingCategory);
+    engine::json::Read(j, "buildCount", value.buildCount);
+  }
+};
+
+// The reader of the kinds derived from BuildWaitVisualEventBase.
+template <class T>
+EventMaker ReadBuildWait(const Json& e, const Reader&, const StepPlan&, const OnboardingStepScene&) {
+  std::vector<BuildCounterEntry> counters;
+  engine::json::Read(e, "buildCounter", counters);
+  return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
+    auto* event = Make<T>(g, p, n);
+    for (const BuildCounterEntry& c : counters) event->buildCounter.push_back(c.value);
+    // Its step's play and end listen for the builds and stop. Both lambdas hold a plain pointer to
+    // the event. It sits on a child object of the step that calls them, so the two live together.
+    g.bindings->subscriptions.push_back(p.step->OnPlayEvent.Add([event] { event->EventListener(); }));
+    g.bindings->subscriptions.push_back(p.step->OnEndEvent.Add([event] { event->EventDeListener(); }));
+    return event;
+  };
+}
+
+// The reader of the kinds that wait at a button for the constructions of their step's checker.
+template <class T>
+EventMaker ReadCheckedButton(const Json& e, const Reader& r, const StepPlan& step, const OnboardingStepScene&) {
+  RequireChecker(step);
+  const ButtonFields fields(e, r);
+  return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
+    auto* event = Make<T>(g, p, n);
+    fields.Fill(event, g);
+    event->buildProcessContinueChecker = p.checker;
+    return event;
+  };
+}
+
 // The table is built on the first call and then shared. Each entry works in two stages: the outer
 // function reads and checks the JSON at once, and the maker it returns runs after the parsed JSON
 // is gone. A maker must therefore capture the values it needs by copy and never a reference to the
 // entry. Work that changes the guide or the scene belongs in the maker, since a later entry may
 // still refuse the file.
+// Some pointer handlers have no entry on purpose. PointerSetterWaitSoldierVisualEventHandler never
+// ends its wait, and the world-object and soldier-send handlers work with a camera and a canvas
+// group, which a scene does not hand over.
 const std::map<std::string, KindReader, std::less<>>& Kinds() {
   static const std::map<std::string, KindReader, std::less<>> kinds = {
       {"StorytellerVisualEventHandler",
@@ -225,31 +316,8 @@
            return Make<BubblePopUpWaitInputVisualEventHandler>(g, p, n);
          };
        }},
-      {"BubblePopUpWaitBuildVisualEventHandler",
-       [](const Json& e, const Reader&, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
-         // Wraps the event's own counter type to give it a FromJson, through which the list is
-         // read. A field that is absent keeps the counter's default.
-         struct Counter {
-           BuildWaitVisualEventBase::BuildCounter value;
-           void FromJson(const Json& j) {
-             engine::json::Read(j, "buildingID", value.buildingID);
-             engine::json::Read(j, "buildingCategory", value.buildingCategory);
-             engine::json::Read(j, "buildCount", value.buildCount);
-           }
-         };
-         std::vector<Counter> counters;
-         engine::json::Read(e, "buildCounter", counters);
-         return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
-           auto* event = Make<BubblePopUpWaitBuildVisualEventHandler>(g, p, n);
-           for (const Counter& c : counters) event->buildCounter.push_back(c.value);
-           // Its step's play and end listen for the builds and stop.
-           g.bindings->subscriptions.push_back(p.step->OnPlayEvent.Add([event] { event->EventListener(); }));
-           // Both lambdas hold a plain pointer to the event. It sits on a child object of the step
-           // that calls them, so the two live together.
-           g.bindings->subscriptions.push_back(p.step->OnEndEvent.Add([event] { event->EventDeListener(); }));
-           return event;
-         };
-       }},
+      {"BubblePopUpWaitBuildVisualEventHandler", ReadBuildWait<BubblePopUpWaitBuildVisualEventHandler>},
+      {"ButtonBuildWaitVisualEventHandler", ReadBuildWait<ButtonBuildWaitVisualEventHandler>},
       {"UIActivatorVisualEventHandler",
        [](const Json& e, const Reader& r, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
          bool isActive = false;
@@ -269,9 +337,7 @@
        }},
       {"BuildingFinishStatePassChecker",
        [](const Json& e, const Reader&, const StepPlan& step, const OnboardingStepScene&) -> EventMaker {
-         // A step's own fields are read before its events, so the plan already tells whether there
-         // will be a checker to hand over.
-         if (!step.hasChecker) Refuse("its step has no buildProcessContinueChecker");
+         RequireChecker(step);
          // BuildStep sets the flag itself. The test is here because the general reading in
          // ReadStep accepts an absent flag, while this kind requires the field.
          if (!e.contains("statePassCheckerWrite")) Refuse("Field 'statePassCheckerWrite' is missing");
@@ -283,23 +349,20 @@
        }},
       {"PointerSetterWaitButtonVisualEventHandler",
        [](const Json& e, const Reader& r, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
-         engine::ui::Button* button = ButtonOf(&r.Required(e, "waiterButton", Kind::Button));
-         // The maker keeps this pointer into the target map. That holds because ReadVisualSteps
-         // runs the makers while its map is still alive.
-         const OnboardingTarget* at = r.Target(e, "pointerSetter", Kind::Object);
+         const ButtonFields fields(e, r);
          int32_t clickCount = 1;
          engine::json::Read(e, "clickCount", clickCount);
          return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
            auto* event = Make<PointerSetterWaitButtonVisualEventHandler>(g, p, n);
-           event->waiterButton = button;
-           // Called in the maker and not while reading, because PointerAt creates an anchor object
-           // and adds a layout. Without a "pointerSetter" field it gets null and gives a setter
-           // that leaves the pointer where it is.
-           event->pointerSetter = g.PointerAt(at ? at->object : nullptr);
+           fields.Fill(event, g);
            event->clickCount = clickCount;
            return event;
          };
        }},
+      {"PointerSetterWaitBuildingButtonVisualEventHandler",
+       ReadCheckedButton<PointerSetterWaitBuildingButtonVisualEventHandler>},
+      {"PointSetterWaitButtonBuildingProcessVisualEventHandler",
+       ReadCheckedButton<PointSetterWaitButtonBuildingProcessVisualEventHandler>},
       {"ShopInputVisualEventHandler",
        [](const Json& e, const Reader& r, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
          engine::ui::ScrollRect* scroll = r.Required(e, "scrollRect", Kind::ScrollView).scrollRect;
@@ -313,16 +376,14 @@
        [](const Json& e, const Reader& r, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
          engine::ui::ScrollRect* scroll = r.Required(e, "scrollRect", Kind::ScrollView).scrollRect;
          engine::GameObject* item = r.Required(e, "item", Kind::Object).object;
-         engine::ui::Button* button = ButtonOf(&r.Required(e, "waiterButton", Kind::Button));
-         const OnboardingTarget* at = r.Target(e, "pointerSetter", Kind::Object);
+         const ButtonFields fields(e, r);
          return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
            auto* event = Make<PointerSetteWaitScolRectVisualEventHandler>(g, p, n);
            event->scrollRect = scroll;
            // The item's target may be known by name and still have no object; the event then gets
            // a null rectangle.
            event->item = item ? item->transform()->AsRect() : nullptr;
-           event->waiterButton = button;
-           event->pointerSetter = g.PointerAt(at ? at->object : nullptr);
+           fields.Fill(event, g);
            return event;
          };
        }},
@@ -342,23 +403,25 @@
            return event;
          };
        }},
+      {"PointerSetterBuildingSelectBuildingCheckerVisualEventHandler",
+       [](const Json& e, const Reader& r, const StepPlan&, const OnboardingStepScene& scene) -> EventMaker {
+         // Ends at a selection alone and, despite its name, takes no checker from the step.
+         const BuildingFields fields(e, r, scene);
+         return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
+           auto* event = Make<PointerSetterBuildingSelectBuildingCheckerVisualEventHandler>(g, p, n);
+           fields.Fill(event, g);
+           return event;
+         };
+       }},
       {"PointerSetterBuildingSelectWaitBuildingVisualEventHandler",
        [](const Json& e, const Reader& r, const StepPlan& step, const OnboardingStepScene& scene) -> EventMaker {
-         if (!step.hasChecker) Refuse("its step has no buildProcessContinueChecker");
-         const Global::Data::BuildingTypeData* kind = r.Required(e, "buildingTypeData", Kind::Building).building;
-         float scale = 0.77f;
-         engine::json::Read(e, "pointterScale", scale);
+         RequireChecker(step);
+         const BuildingFields fields(e, r, scene);
          const engine::Vector3 offset = ReadVector(e, "pointterPositionOffset");
-         // Taken out of `scene` so that the maker copies this one pointer; using `scene` inside it
-         // would copy the whole structure.
-         Global::Data::BuildingDynamicDataProvider* map = scene.map;
          return [=](OnboardingGuide& g, StepParts& p, const std::string& n) {
            auto* event = Make<PointerSetterBuildingSelectWaitBuildingVisualEventHandler>(g, p, n);
-           event->buildingTypeData = kind;
-           event->buildingDynamicDataProvider = map;
+           fields.Fill(event, g);
            event->buildProcessContinueChecker = p.checker;
-           event->pointerSetter = g.pointer;
-           event->pointterScale = scale;
            event->pointterPositionOffset = offset;
            return event;
          };
@@ -376,6 +439,17 @@
            event->soldierSpawnAreaManager = bar;
            event->pointerSetter = g.pointer;
            return event;
+         };
+       }},
+      {"PointerSetterWaitMouseClickVisualEventHandler",
+       [](const Json& e, const Reader&, const StepPlan&, const OnboardingStepScene&) -> EventMaker {
+         // The press is awaited only during the delay, so without one the event would pass at
+         // once. The value is just tested here; BuildStep sets it like every event's delay.
+         float delay = 0;
+         engine::json::Read(e, "DelayTime", delay);
+         if (!(delay > 0)) Refuse("Field 'DelayTime' must be greater than 0");
+         return [](OnboardingGuide& g, StepParts& p, const std::string& n) {
+           return Make<PointerSetterWaitMouseClickVisualEventHandler>(g, p, n);
          };
        }},
   };
